Numbers pasted into a definition file from a word processor or spreadsheet often carry the typographic minus sign (U+2212, encoded as UTF-8) instead of the hyphen. Today the scan passes over that sign, so an offset written as −7.5 is silently read as 7.5. In an exponent the sign ends the number, so 2.5e−3 becomes 2.5. A wrong sign or magnitude in a setting is worse than a missing value. Please accept the typographic minus directly in front of a number and in an exponent, with the same value as the hyphen gives. Numbers written in plain ASCII must keep their present results.

The trouble starts in the scan that looks for a number. `IsNumberStart` receives one `char` and accepts digits, the hyphen, the point and the newline. U+2212 is three bytes in UTF-8, E2 88 92, and none of these is in that set. `RawFirstNumber` therefore steps over the three bytes as it would over letters, and stops at the first digit behind them. The sign is lost without any indication that something went wrong.

The converter has the same blind spot in two places. At the start of the text `ConvertDecimal` skips only '+' or '-', so a text that begins with the typographic sign has no digits and gives 0 with nothing consumed. After an 'e' it also looks only for the two ASCII signs. With any other byte there that is not a digit, the exponent is not taken and the mantissa stands alone.

Take the line "= −7.5,0.2" with the cursor at 0. The sign occupies offsets 2 to 4 and the 7 is at offset 5. At present the scan leaves the cursor at 5 and yields 7.5. With the new code it leaves the cursor at 2 and yields -7.5. The comma is at offset 8 in both cases, so a search for the next comma from the cursor finds the same one, and 0.2 is read as before.

For "2.5e−3" passed to `ConvertDecimal`, the present result is 2.5 with three characters consumed. The new result is 0.0025 with eight consumed: three for the mantissa, one for the 'e', three for the sign and one for the digit. `*consumed` has to count bytes of the caller's text, because a caller may use it to find where the number ended. It therefore still comes from `p - text`, and never from a rewritten copy.

One alternative is to replace the sign by a hyphen in each line as it is read from the file. I decide against it, because the same line can also hold names and other text that should be kept as the user wrote it, and because shortening the line would move offsets. It would also miss the callers that scan strings which do not come from the file reader, as the ini settings do. Recognising the sign where numbers are found and converted covers both sources and leaves the text untouched.

Both functions need the same test, so I put it in one small helper, `MinusLength`, which returns 1 for the hyphen, 3 for the typographic sign and 0 for anything else. It compares with `std::strncmp`, which stops at the terminating zero. A sequence cut off at the end of a text is then simply no minus sign, and nothing behind the text is read.

`std::from_chars` understands only the hyphen, so the converter has to hide the other sign from it. For the leading sign this is easy: I pass the number from its first digit or point on, and negate the result when `negative` is set. Negating 0.0 gives -0.0, so "-0" still produces a negative zero. Rounding to the nearest double is symmetric about zero, so negative ASCII numbers keep their values too. This also covers the leading '+', which needed its own handling before.

The exponent sign lies in the middle of the range that `std::from_chars` reads, so it cannot be cut off in that way. Only in that case do I build an ASCII copy in a `std::string`, made of the mantissa with its 'e', a hyphen and the exponent digits. For every other number the string stays empty and the conversion runs directly on the caller's text. A fixed buffer would avoid the possible allocation, but it would need a limit on the number of digits, which the converter does not have now.

The range-error branch also reads the exponent's sign, because it decides between overflow and underflow from it. If it kept comparing `e[1]` with '-', then "1e−400" would be taken for an overflow and give an infinity instead of 0. It therefore has to use `MinusLength` as well. The signed results of that branch stay as they are, only with `negative` now known from the start of the function. They are assigned after the negation, so the sign is not applied twice.

The scan should be a little stricter about the new sign than about the hyphen. A hyphen stops the scan even when no number follows, and I keep that. The typographic sign counts as a start only when a digit, or a point with a digit, stands directly behind it. In "− 5" the scan goes on to the 5 as it does today, and a sign used as decoration in a text does not turn the following value into 0. I leave the en dash alone, because it commonly marks a range, and reading it as a sign would be a guess.

All signatures in the header stay the same, so callers compile unchanged. What they can notice is the new value, a cursor that rests on the sign instead of the digit, and the larger consumed count. The dialogs also call `ConvertDecimal`, so a field text handed to it from the sign on converts as negative. Whether a dialog checks the characters of its field before that call still has to be checked. The public comment that lists the characters the scan stops at should mention the additional sign when that header is next touched.

Tests should pin the two examples with their value, cursor and consumed count, and add "−.5" as -0.5. "1e−400" should give 0 without setting `*outOfRange`, while "−1e400" should give negative infinity and set it. An incomplete exponent such as "2e−" should give 2 with one character consumed, as "2e+" does. Cases for "-7.5", "+5", "-0" and "2.5e-3" should guard the ASCII results, and "− 5" should still scan to 5.

@@ -3,7 +3,8 @@
  * parsers work on a cursor: a keyword match returns the position after it, a first-number call
  * moves the cursor to the number's start, and a next-number call searches from there for a comma.
  * Both number scans share one converter, whose result is then made finite, narrowed to float or
- * truncated, according to the type asked for.
+ * truncated, according to the type asked for. The minus sign of a number or of its exponent may
+ * be the hyphen or the typographic minus, U+2212 in UTF-8, which pasted text often carries.
  */
 #include "settings/files/line_scan.h"
 
@@ -50,13 +51,36 @@
   return cursor + static_cast<int>(keyword.size());
 }
 
+namespace {
+
+// U+2212 in UTF-8, the minus sign that word processors and spreadsheets put in place of the
+// hyphen.
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+constexpr int kTypographicMinusLength = static_cast<int>(sizeof kTypographicMinus) - 1;
+
+// The bytes that a minus sign at p takes: 1 for the hyphen, 3 for the typographic minus, 0 when
+// there is neither.
+int MinusLength(const char* p) {
+  if (*p == '-') return 1;
+  // strncmp stops at the end of the text, so a sequence cut off there is no minus sign.
+  const bool typographic = std::strncmp(p, kTypographicMinus, kTypographicMinusLength) == 0;
+  return typographic ? kTypographicMinusLength : 0;
+}
+
+}  // namespace
+
 double ConvertDecimal(const char* text, int* consumed, bool* outOfRange) {
   if (consumed) *consumed = 0;
   if (outOfRange) *outOfRange = false;
   if (!text) return 0.0;
   const char* p = text;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
+  const int minus = MinusLength(p);
+  const bool negative = minus > 0;
+  if (negative) {
+    p += minus;
+  } else if (*p == '+') {
+    ++p;
+  }
   const char* digitsStart = p;
   while (*p >= '0' && *p <= '9') ++p;
   int intDigits = static_cast<int>(p - digitsStart);
@@ -70,26 +94,42 @@
   }
   if (intDigits + fracDigits == 0) return 0.0;
   const char* mantissaEnd = p;
+  // A copy with a hyphen in the exponent, filled only when the text has the typographic minus
+  // there.
+  std::string ascii;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
+    const int exponentMinus = MinusLength(q);
+    if (exponentMinus > 0) {
+      q += exponentMinus;
+    } else if (*q == '+') {
+      ++q;
+    }
     // An exponent counts only with a digit in it: 2e+ gives 2 and consumes one character.
     if (*q >= '0' && *q <= '9') {
+      const char* exponentDigits = q;
       while (*q >= '0' && *q <= '9') ++q;
+      if (exponentMinus > 1) {
+        ascii.assign(digitsStart, mantissaEnd + 1);
+        ascii += '-';
+        ascii.append(exponentDigits, q);
+      }
       p = q;
     }
   }
-  // from_chars does not take a leading '+'.
-  const char* first = (*start == '+') ? start + 1 : start;
+  // from_chars takes neither a leading '+' nor the typographic minus, so it gets the number
+  // without its sign.
+  const char* first = ascii.empty() ? digitsStart : ascii.data();
+  const char* last = ascii.empty() ? p : ascii.data() + ascii.size();
   double value = 0.0;
-  auto res = std::from_chars(first, p, value, std::chars_format::general);
+  auto res = std::from_chars(first, last, value, std::chars_format::general);
+  if (negative) value = -value;
   // from_chars leaves value unchanged on a range error, so the result has to be set here.
   if (res.ec == std::errc::result_out_of_range) {
     // As the C conversion: overflow gives a signed huge value, underflow 0.
     // Decide by the exponent's sign which of the two it was.
-    const bool negative = *start == '-';
     const char* e = mantissaEnd;
-    const bool negExp = (*e == 'e' || *e == 'E') && e[1] == '-';
+    const bool negExp = (*e == 'e' || *e == 'E') && MinusLength(e + 1) > 0;
     value = negative ? -0.0 : 0.0;
     if (!negExp) {
       value = negative ? -HUGE_VAL : HUGE_VAL;
@@ -102,10 +142,20 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The newline is a stop too, so the scan ends there and yields 0. A plus sign is not: +5 is read
 // from the 5.
-bool IsNumberStart(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '\n';
+bool IsNumberStart(const char* p) {
+  if (IsDigit(*p) || *p == '-' || *p == '.' || *p == '\n') return true;
+  // Unlike the hyphen, the typographic minus is a stop only with a number right behind it;
+  // elsewhere it is passed over like any other text.
+  const int minus = MinusLength(p);
+  if (minus == 0) return false;
+  const char* number = p + minus;
+  return IsDigit(*number) || (*number == '.' && IsDigit(number[1]));
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
 double RawFirstNumber(int& cursor, const char* line) {
   if (!line || cursor < 0) return 0.0;
   int i = cursor;
-  while (line[i] != '\0' && !IsNumberStart(line[i])) ++i;
+  while (line[i] != '\0' && !IsNumberStart(line + i)) ++i;
   if (line[i] == '\0') return 0.0;
   // The cursor stays on the number, not behind it: for "= 7.5,0.2" it moves from 0 to 2, and a
   // next-number call then finds the comma at 5 and reads 0.2.
